A sheet of pictures meant to be a single row still needs its exact picture count as the number of columns, and zero columns divides by zero. Let sheetOf accept zero or fewer columns as a request for one row, so the count need not be repeated.

sheetOf turns `columns` directly into `count`, and `rows` comes from dividing by `count`. The comment at its top therefore demands at least one column. A caller that wants everything side by side has to pass the number of pictures itself. Golden picture tests already pass literals such as 4 or 2 next to a vector filled elsewhere, and such a literal has to be corrected by hand whenever a picture joins a sheet that should stay one row. Zero is the natural way to say "no fixed number", but today it is undefined behaviour.

I keep the signature and give meaning to values that have no useful one now. A separate function for single rows would need a declaration and would repeat the layout. The choice goes into a small helper, cellsPerRow, which returns a positive `columns` unchanged and otherwise the number of pictures. The `cell` lambda computes its index from `columns` on its own, so it has to use the same `count`. Otherwise row and column would be resolved with a different width than the one used for `rows`. For that reason `count` moves above the lambda.

With three pictures and `columns` 0, the present expression for `rows` is (3 + 0 - 1) / 0. With the helper, `count` is 3 and `rows` is (3 + 3 - 1) / 3, which is 1. With five pictures and `columns` 2, `count` is 2 and `rows` is 3, both before and after, so sheets with a positive number of columns keep their grid and their golden files stay valid.

The edge case is an empty vector together with zero columns: the number of pictures would again be a zero divisor. The helper therefore returns at least 1, which gives `rows` 0, the same as an empty vector with one column gets. A test should pin down that zero columns gives the same image as passing the exact picture count, that a negative number does too, and that an empty vector with zero columns matches an empty vector with one column.

@@ -118,6 +118,15 @@
             std::nullopt};
 }
 
+/// The number of cells in each row of a sheet. Zero or fewer columns ask for a single row, however
+/// many pictures there are.
+std::size_t cellsPerRow(std::size_t pictureCount, int columns) {
+    if (columns > 0)
+        return static_cast<std::size_t>(columns);
+    // Without any pictures there is still one cell per row, so that callers can divide by this.
+    return std::max<std::size_t>(pictureCount, 1);
+}
+
 }
 
 // Members are constructed in the order they are declared. `drawn` must come before `icons`, which
@@ -234,15 +243,15 @@
 }
 
 QImage sheetOf(const std::vector<QImage>& pictures, int columns) {
-    // `columns` must be at least one, since the number of rows is divided by it.
     constexpr int margin = 8;
+    // This is at least one, even if `columns` is not; the number of rows is divided by it.
+    const std::size_t count = cellsPerRow(pictures.size(), columns);
     const auto cell = [&](std::size_t row, std::size_t column) {
-        const std::size_t index = row * static_cast<std::size_t>(columns) + column;
+        const std::size_t index = row * count + column;
         // An empty cell yields QSize{}, which is (-1, -1), so the maxima below still leave zero
         // for it.
         return index < pictures.size() ? pictures[index].size() : QSize{};
     };
-    const auto count = static_cast<std::size_t>(columns);
     // This rounds up: 5 pictures in 2 columns give 3 rows, the last with one cell empty.
     const std::size_t rows = (pictures.size() + count - 1) / count;
     std::vector<int> widths(count, 0);
